The white streaks of reflected light on the front of the glass bowl do not follow the wall. The wide left one drifts outwards until its lower end sits on the outline and is sliced off, and the thin right one ends touching the outline. Both should run parallel to the wall, with rounded ends whole and clear glass between them and the outline. Drawing them must also respect a clip that the caller has set on the painter, which today is dropped for the streaks. The bowl's own shape must stay as it is.

The streaks in paintFront are two cubic curves with hand-picked coordinates, while the wall they are supposed to follow is described in addWall by another set of control points. Nothing connects the two descriptions. The streaks therefore only follow the glass as well as the numbers happen to agree, and they do not agree well.

The left streak shows this most clearly. It starts at (40, 184), since kRimCentre.y() is 150. At that height the wall curve is at about x = 18.7, so there are roughly 21 units of glass between them. The streak ends at (96, 260). The wall at x = 96 is at about y = 259.25, so the centre of the round cap is slightly outside the bowl. The pen is 10 units wide, and the clip to the wall path therefore removes more than half of the cap. What remains is a band that thins out against the outline.

The right streak has a milder form of the same fault. It ends at (228, 246), where the wall is at about x = 235.4. Measured square to the curve, the gap is only about 3.6 units. The streak's half width is 2.5 and the outline's half width is 1.75, which together need 4.25, so the streak and the outline overlap by about half a unit.

There is a second fault in the same block. The call p.setClipPath(wall) does not pass a clip operation, and Qt's default is Qt::ReplaceClip. If the caller has already set a clip on the painter, that clip is discarded while the streaks are drawn, so white strokes can appear outside the area the caller allowed. The save and restore pair brings the caller's clip back afterwards, but by then the strokes are already painted.

The smallest repair would be to choose better coordinates for the two curves. I do not want that, because the streaks would still be a separate guess at the wall's shape, and the next change to the wall would bring the problem back. Changing the clip to Qt::IntersectClip would fix the caller's clip, but the left streak would still be cut off. The real cause is that the streaks do not know where the wall is.

So I want the wall's curve to exist once, as data that both addWall and the streaks read. The wall is symmetric about kRimCentre.x(), so the four control points of the left half are enough: (14, 150), (16, 226), (66, 266) and (150, 266). Mirroring gives (234, 266), (284, 226) and (286, 150) for the right half. These are exactly the values addWall computes today with kRimCentre.x() + 84, right - 2 and right, so the shape of the glass does not move.

Since the first control point is the left end of the rim, addWall can also do the moveTo itself. At present silhouette, frontWall and the outline in paintRimAndEdge each repeat that starting point before they call addWall. Moving it inside gives the wall a single definition including its start, and each of those paths still consists of the same elements in the same order. The comment on addWall has to say that it begins a new subpath, because a call on a path with an open figure would now behave differently.

For the streaks I evaluate the Bezier curve at a parameter t and step inwards along the normal. The tangent is the usual quadratic in the differences between neighbouring control points. With y pointing down the screen and t running from the rim to the bottom, the vector (along.y(), -along.x()) points into the bowl: beside the rim it points right, and at the bottom it points up. Dividing by std::hypot of the tangent makes the inset a true distance in design units, which needs the cmath header. The tangent of this curve has no zero between t = 0 and t = 1, so the division is safe.

An offset of a cubic is not itself a cubic, so I draw it as a polyline of 24 short segments. Each segment is about 3.4 units long on the left streak, and the wall's radius of curvature is around 100 units in the middle of that stretch. The polyline departs from the true curve by only a few hundredths of a unit. The pens are translucent, but a single stroked path does not paint over itself at its joins, so no darker or lighter dots appear. I set Qt::RoundJoin to keep the joins smooth as well.

I choose the ranges to keep the streaks close to where they are now. The left one runs from t = 0.2 to 0.7 at an inset of 14, which takes it from about (34.1, 186.8) to about (88.9, 242.2). The right one runs from 0.2 to 0.55 at an inset of 12, from about (267.8, 187.4) to about (234.6, 232.2). Colours, alphas and widths stay the same, so the light still looks like the same light.

With those insets the edge of the left streak stays 9 units from the wall curve, and the edge of the right one stays 9.5 units from it. The outline covers only 1.75 units of that, so clear glass remains on both sides. The upper ends are also safe: at x = 34.1 the near half of the rim's ellipse is at about y = 165.7, while the top of the left streak's cap is at about 181.8.

Because both streaks now lie entirely within the front wall, the clip has nothing left to cut. I can remove it instead of correcting its operation, and that also removes the replacement of the caller's clip. The save and restore around the block existed to undo that clip. Without them the last pen and the empty brush remain set on the painter when paintFront ends. paintRimAndEdge sets its own brush and pen before it strokes the outline, so that does no harm there.

The public function keeps its signature. The callers in bowls.cpp pass a painter, a box and a callback for the contents, and none of that changes. They will notice only that the streaks lie differently in the finished pictures. Any reference images that are compared pixel by pixel would probably need to be regenerated, and that still has to be checked.

A test could paint an empty bowl into a 300 by 300 box and sample along the lower left. Near (89, 242) the pixel should be almost white, and a few units from there towards the wall the bluish tint should appear before the outline. A second test could set a clip rectangle covering only the left half of the bowl, paint, and check that the pixels around the right streak are untouched. Today that second check would probably find white paint on a transparent canvas.

@@ -3,6 +3,7 @@
 #include "paintkit.h"
 
 #include <QLinearGradient>
+#include <cmath>
 
 namespace paint {
 
@@ -12,6 +13,14 @@
 constexpr qreal kRimRx = 136;
 constexpr qreal kRimRy = 30;
 constexpr qreal kBottom = 266;
+// Control points of the left half of the wall, from the end of the rim down
+// to the bottom; the right half is its mirror image.
+const QPointF kWallCurve[4] = {
+    QPointF(kRimCentre.x() - kRimRx, kRimCentre.y()),
+    QPointF(kRimCentre.x() - kRimRx + 2, kRimCentre.y() + 76),
+    QPointF(kRimCentre.x() - 84, kBottom),
+    QPointF(kRimCentre.x(), kBottom),
+};
 const QColor kGlassEdge(95, 140, 180);
 const QColor kGlassTint(185, 222, 245);
 
@@ -20,21 +29,23 @@
                   2 * kRimRy);
 }
 
+// The same place on the other side of the bowl.
+QPointF mirrored(const QPointF &point) {
+    return QPointF(2 * kRimCentre.x() - point.x(), point.y());
+}
+
 // The bowl's wall below the rim, from the left end of the rim round to
-// the right end.
+// the right end. Begins a new subpath at the left end.
 void addWall(QPainterPath &path) {
-    const qreal left = kRimCentre.x() - kRimRx;
-    const qreal right = kRimCentre.x() + kRimRx;
-    const qreal y = kRimCentre.y();
-    path.cubicTo(left + 2, y + 76, kRimCentre.x() - 84, kBottom, kRimCentre.x(),
-                 kBottom);
-    path.cubicTo(kRimCentre.x() + 84, kBottom, right - 2, y + 76, right, y);
+    path.moveTo(kWallCurve[0]);
+    path.cubicTo(kWallCurve[1], kWallCurve[2], kWallCurve[3]);
+    path.cubicTo(mirrored(kWallCurve[2]), mirrored(kWallCurve[1]),
+                 mirrored(kWallCurve[0]));
 }
 
 // Everything the bowl covers: the rim's opening and the wall.
 QPainterPath silhouette() {
     QPainterPath p;
-    p.moveTo(kRimCentre.x() - kRimRx, kRimCentre.y());
     addWall(p);
     p.arcTo(rimRect(), 0, 180);
     p.closeSubpath();
@@ -44,11 +55,45 @@
 // The front wall: between the near half of the rim and the bottom.
 QPainterPath frontWall() {
     QPainterPath p;
-    p.moveTo(kRimCentre.x() - kRimRx, kRimCentre.y());
     addWall(p);
     p.arcTo(rimRect(), 0, -180);
     p.closeSubpath();
     return p;
+}
+
+// The point `inset` units inside the left half of the wall, measured square
+// to it. `t` runs along the wall from 0 at the rim to 1 at the bottom.
+QPointF insideWall(qreal t, qreal inset) {
+    const qreal u = 1 - t;
+    const QPointF onWall = u * u * u * kWallCurve[0] +
+                           3 * u * u * t * kWallCurve[1] +
+                           3 * u * t * t * kWallCurve[2] +
+                           t * t * t * kWallCurve[3];
+    const QPointF along = u * u * (kWallCurve[1] - kWallCurve[0]) +
+                          2 * u * t * (kWallCurve[2] - kWallCurve[1]) +
+                          t * t * (kWallCurve[3] - kWallCurve[2]);
+    // The normal that points into the bowl.
+    const QPointF inwards(along.y(), -along.x());
+    return onWall + inwards * (inset / std::hypot(along.x(), along.y()));
+}
+
+enum class Side { Left, Right };
+
+// A line that keeps `inset` units inside the wall on one side of the bowl,
+// between the places `from` and `to` (counted like `t` in insideWall).
+QPainterPath wallStreak(Side side, qreal from, qreal to, qreal inset) {
+    constexpr int kSteps = 24;
+    QPainterPath path;
+    for (int i = 0; i <= kSteps; ++i) {
+        QPointF point = insideWall(from + (to - from) * i / kSteps, inset);
+        if (side == Side::Right)
+            point = mirrored(point);
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
 }
 
 void paintFoot(QPainter &p) {
@@ -104,30 +149,21 @@
     softGlow(p, wall, QPointF(kRimCentre.x(), kBottom), 90,
              QColor(150, 200, 235, 110));
 
-    // Bright streaks of reflected light.
-    p.save();
-    p.setClipPath(wall);
+    // Bright streaks of reflected light. They follow the wall far enough
+    // inside it to stay clear of the outline, so they need no clipping.
     p.setBrush(Qt::NoBrush);
-    QPainterPath streak;
-    streak.moveTo(40, kRimCentre.y() + 34);
-    streak.cubicTo(44, kRimCentre.y() + 80, 70, kRimCentre.y() + 100, 96,
-                   kRimCentre.y() + 110);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(streak);
-    QPainterPath thin;
-    thin.moveTo(262, kRimCentre.y() + 36);
-    thin.cubicTo(258, kRimCentre.y() + 66, 244, kRimCentre.y() + 84, 228,
-                 kRimCentre.y() + 96);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(thin);
-    p.restore();
+    p.setPen(QPen(QColor(255, 255, 255, 230), 10, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(wallStreak(Side::Left, 0.2, 0.7, 14));
+    p.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(wallStreak(Side::Right, 0.2, 0.55, 12));
 }
 
 void paintRimAndEdge(QPainter &p) {
     p.setBrush(Qt::NoBrush);
     // Outline of the wall.
     QPainterPath edge;
-    edge.moveTo(kRimCentre.x() - kRimRx, kRimCentre.y());
     addWall(edge);
     p.setPen(QPen(kGlassEdge, 3.5));
     p.drawPath(edge);
